The table-driven terminal session tests each set up their platform by hand. They leave out the one-hour virtual time limit that the single-session tests have, and the one that needs the screen log manages its own stream. Give every session in these tests the same setup.

Coverage of saving is also thin. Please pin down:
- what each save mode leaves in the capture file
- that Alt-S saves the page on the screen
- that a disk filling up later keeps earlier pages
- that refused or unopenable files turn saving off in both saving modes

Also cover Ctrl-X during a reply, the shortest accepted first page, and two more ways a session ends. No existing check may be weakened.

The fixture gives its tests a logged-on line, key input that ends when the script is used up, a virtual time limit of 3600 seconds, a capture file and a screen log. Six table tests cannot use that session, because each of their cases needs a fresh platform. Each one therefore builds a FakePlatform, a SharedBlock and a qm::Run by hand, then opens the line and sets keys_end_when_used_up again.

The hand-made copies have already drifted from the fixture. None of them sets time_limit, so they run with the FakePlatform default of seven virtual days. A table case that waits far too long is stopped much later than the same mistake in a fixture test. UnsafeNamesAreRefused also has its own open_memstream, fclose and free, a second version of lifetime rules that the fixture already explains.

I want one definition of a test session that can be built as often as needed. The fixture class already holds the right members in the right order, so I turn it into a plain struct, SessionBench, whose constructor takes the task record. The destructor and Log keep their bodies. The record is a parameter because nearly every table test chooses its own, and having to pass it makes the save mode visible where the session is built.

TerminalSessionTest then derives from testing::Test and, as protected, from SessionBench, and passes "T1CAP.TXT". Single-session tests can go on using fake, shared, run, Log and Capture by their bare names. The alternative is a bench member inside the fixture, but that would force a prefix into every one of those tests for no gain. A free function that prepares a platform would not do either, since the log buffer needs an owner that closes the stream before freeing it.

SessionBench must not be copied, because open_memstream keeps the addresses of log_data and log_size. The Run member already deletes its copy operations, so the struct cannot be copied either and I need no extra declaration. In the table tests I bind f to s.fake, which leaves the assertions below the setup as they are and keeps attention on what really changes.

With the setup short, new cases are cheap, and saving is where they are most needed. PromptShowsTheSaveMode remarks that mode 0 creates the file though no page is ever saved into it, but it checks only that the file exists. I add a table that plays one first page and one request under modes 0, 1 and 2, with and without Alt-S where that matters. For "T0CAP.TXT" the file must exist and be empty, even with two presses.

For "T1CAP.TXT" the same script must leave the first page, its mark and a line end, then "PAGE A", CR LF and the mark. Mode 2 with a press after each page must give exactly the same bytes, and mode 2 without a press must give an empty file. Comparing against one shared expected string states that saving by hand and automatic saving write a page in the same form.

A separate test makes three requests in mode 2 and presses Alt-S only after the second. The file must hold "PAGE B" alone, and the third request must bring the "<Alt>S save page" label back. This catches a session that gathers unsaved pages and writes them all at the next press, which a test that saves after every request would miss.

DiskFullEndsAutoSave starts with only 5 free characters, so its very first write fails and the file is empty either way. It says nothing about pages already saved. In the new test the peer sets write_errors when "B\r" is sent. Page A is in the file by then, page B fails, and "x" at 12 seconds answers the notice. The file must still be page A, the rule must be plain, and the request for C must still go out. I only search fake.sent for that request, because the exact place of the flow control around the notice is not what this test is about.

The refused-name test checks ten cells from column 69, where the AutoSave label stands. For "T2dir/cap.txt" that covers only part of the label, since the mode 2 label begins at column 60 and ends at column 75. If mode 2 stayed on, the present check would meet the label's last seven characters and fail, but it never looks at columns 60 to 68. Comparing columns 2 to 79 with kRules covers both labels and contains the old ten cells, so nothing is loosened.

The failed-open test has the same gap in another form: it runs only with the fixture's mode 1 record and never looks at the rule. I run it for "T1CAP.TXT" and "T2CAP.TXT" and add the whole-rule check. The notice, the missing file and the sent text are checked for both records, so what it checks today stays. Mode 0 does not belong in that loop: the user is told only when saving was asked for, so the "x" meant for the notice would land in the request.

FirstPageFromTheLogonText has the ten-character reply "QUENMARKE\r", which is not shown, but no reply at the shortest accepted length. I add "\rQUENMARKE\r", which is eleven characters. The leading CR is deliberate: the loop's last check expects the text on row 2 and takes it from index 1 up to the next CR, here index 10, which gives the nine letters of the name.

Ctrl-X during a reply is part of the page reader's contract: it is passed on, and it is not among the things that end a page. Keys are read only after a chunk, so the test presses it at 2 seconds and delivers "LINE 2" at 3, then the page mark on its own at 5. The sent text must be the request, Ctrl-X, XOFF and XON, in that order, and both lines must be saved as one page. Sending the mark apart from "LINE 2" keeps the order of Ctrl-X and XOFF from depending on how a single chunk is handled.

SessionEnds gains two rows. Esc after a typed "Q" must send nothing, because Esc ends the field whatever it holds. "DISC" after a request that gets no answer must send "Q\r" and XON and then stop, and the trailing "X" would show up if the session went on. All keys are due at once there, which is fine because a key typed while the line is quiet waits for the next prompt.

The shorter time limit is the one thing that could disturb existing table cases. Their scripted keys come at 30 seconds at the latest and a quiet page ends after 40, so 3600 seconds leaves ample room. The opening comment also has to change, since it describes table tests as building their own platform and shared block.

@@ -2,10 +2,10 @@
  * Plays whole terminal sessions against a fake platform with scripted keys, line text and file
  * errors, then checks what was sent, what the screen holds and what reached the capture file. Keys
  * and replies can carry times in seconds, and many cases depend on their order, such as a key
- * pressed before or after a page ends. The fixture serves tests with one session; table tests
- * build a new platform and shared block for each case so that no file, key or screen is carried
- * over. Sent text shows how a page ended: an XOFF goes out when a page end is read from the line,
- * and none when the page times out.
+ * pressed before or after a page ends. Every session runs on a SessionBench: the fixture is one
+ * for tests with one session, and table tests build a new one for each case so that no file, key
+ * or screen is carried over. Sent text shows how a page ended: an XOFF goes out when a page end is
+ * read from the line, and none when the page times out.
  */
 #include "terminal/terminal_session.h"
 
@@ -31,22 +31,21 @@
 const std::string kSavedLabel =
     std::string(3, static_cast<char>(196)) + " page saved " + std::string(3, static_cast<char>(196));
 
-// A logged-on line; key input ends once the scripted keys are used up, so a
-// session that waits for more ends instead of hanging.
-class TerminalSessionTest : public ::testing::Test {
- protected:
-  // Starts each test with automatic saving into CAP.TXT; tests that need another mode or no file
-  // replace TaskRecord before the session runs.
-  TerminalSessionTest() : run(fake, shared) {
+// All that one session needs: a logged-on line, a shared block and a log of the screens. Key input
+// ends once the scripted keys are used up, so a session that waits for more ends instead of
+// hanging, and one that goes on past an hour of virtual time fails.
+struct SessionBench {
+  // record is the TaskRecord: "T", the save-mode digit, then the capture file name or "NONE.".
+  explicit SessionBench(const std::string& record) : run(fake, shared) {
     fake.OpenLine(LineSettings{});
     fake.keys_end_when_used_up = true;
     fake.time_limit = 3600;
-    shared.TaskRecord = "T1CAP.TXT";
+    shared.TaskRecord = record;
     fake.screen_log = open_memstream(&log_data, &log_size);
   }
   // Closing comes first because the stream still owns and may move the buffer until then; only
   // afterwards can it be freed.
-  ~TerminalSessionTest() override {
+  ~SessionBench() {
     std::fclose(fake.screen_log);
     std::free(log_data);
   }
@@ -71,6 +70,14 @@
   size_t log_size = 0;
 };
 
+// The bench of a test with one session, its members used by their bare names.
+class TerminalSessionTest : public ::testing::Test, protected SessionBench {
+ protected:
+  // Starts each test with automatic saving into CAP.TXT; tests that need another mode or no file
+  // replace TaskRecord before the session runs.
+  TerminalSessionTest() : SessionBench("T1CAP.TXT") {}
+};
+
 // The last case is QUENMARKE plus CR, exactly 10 characters, one short of what ShowFirstPage
 // accepts although the name is there.
 TEST_F(TerminalSessionTest, FirstPageFromTheLogonText) {
@@ -83,18 +90,16 @@
       {"service name", "\r\nQUENMARKE INFORMATION SERVICE\r\nENTER QUERY\r\n", true},
       {"name in mixed case", "\r\nQuenmarke News\aService\r\n", true},
       {"not naming the service", "\r\nWELCOME TO THE NETWORK\r\nENTER QUERY\r\n", false},
+      // One character more than the last case, which is just enough.
+      {"eleven characters", "\rQUENMARKE\r", true},
       {"ten characters only", "QUENMARKE\r", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    f.OpenLine(LineSettings{});
-    f.keys_end_when_used_up = true;
-    sh.TaskRecord = "T1CAP.TXT";
-    sh.LastReply = c.reply;
-    TerminalSession(r);
+    SessionBench s("T1CAP.TXT");
+    FakePlatform& f = s.fake;
+    s.shared.LastReply = c.reply;
+    TerminalSession(s.run);
     if (!c.shown) {
       EXPECT_EQ(f.files["CAP.TXT"], "");
       // Stops at row 23, since the prompt draws on rows 24 and 25 in every case.
@@ -136,14 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    f.OpenLine(LineSettings{});
-    f.keys_end_when_used_up = true;
-    sh.TaskRecord = c.record;
-    sh.LastReply = "QUENMARKE INFORMATION SERVICE\r";
-    TerminalSession(r);
+    SessionBench s(c.record);
+    FakePlatform& f = s.fake;
+    s.shared.LastReply = "QUENMARKE INFORMATION SERVICE\r";
+    TerminalSession(s.run);
     // The rule covers columns 2 to 79, so both corner cells of row 24 must stay blank.
     EXPECT_EQ(f.Text(24, 1, 1), "");
     EXPECT_EQ(f.Text(24, 80, 1), "");
@@ -195,18 +196,17 @@
       {"Esc at the prompt", {kEsc, "X", "\r"}, ""},
       {"DISC typed", {"D", "I", "S", "C", "\r", "X", "\r"}, ""},
       {"disc is a request", {"d", "i", "s", "c", "\r"}, "disc\r" + kXon},
+      {"Esc after typed text", {"Q", kEsc, "X", "\r"}, ""},
+      // The keys after the first CR wait while the unanswered page times out.
+      {"DISC after a request", {"Q", "\r", "D", "I", "S", "C", "\r", "X", "\r"}, "Q\r" + kXon},
       {"key input ended", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    f.OpenLine(LineSettings{});
-    f.keys_end_when_used_up = true;
-    sh.TaskRecord = "T1NONE.";
+    SessionBench s("T1NONE.");
+    FakePlatform& f = s.fake;
     for (const std::string& k : c.keys) f.PressKey(k);
-    TerminalSession(r);
+    TerminalSession(s.run);
     EXPECT_EQ(f.sent, c.sent);
   }
 }
@@ -250,6 +250,69 @@
   EXPECT_EQ(Capture(), "QUENMARKE SERVICE\r\n\x1e\r\n");
 }
 
+// The same first page and request under each save mode. Mode 2 saves nothing without a press, and
+// in mode 0 the presses change nothing. Pressing after each page gives the same file as automatic
+// saving.
+TEST_F(TerminalSessionTest, SaveModeDecidesWhatReachesTheFile) {
+  struct Case {
+    const char* name;
+    const char* record;
+    bool alt_s;  // pressed after each of the two pages
+    std::string file;
+  };
+  const std::string both = "QUENMARKE SERVICE\r\n\x1e\r\nPAGE A\r\n\x1e";
+  const Case cases[] = {
+      {"no saving", "T0CAP.TXT", false, ""},
+      {"no saving, Alt-S pressed", "T0CAP.TXT", true, ""},
+      {"automatic saving", "T1CAP.TXT", false, both},
+      {"saving by key, not pressed", "T2CAP.TXT", false, ""},
+      {"saving by key, pressed", "T2CAP.TXT", true, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionBench s(c.record);
+    FakePlatform& f = s.fake;
+    s.shared.LastReply = "QUENMARKE SERVICE\r";
+    f.Reply("A\r", "PAGE A\r\n\x1e", 1);
+    if (c.alt_s) f.PressKey(kAltSKey, 5);
+    f.PressKeys("A\r", 7);
+    if (c.alt_s) f.PressKey(kAltSKey, 12);
+    TerminalSession(s.run);
+    // Asked first, because Capture() would itself add a missing file.
+    EXPECT_EQ(f.files.count("CAP.TXT"), 1u);
+    EXPECT_EQ(s.Capture(), c.file);
+  }
+}
+
+// Pages A and C pass without a press, so neither may reach the file, not even A together with the
+// press for B. Request C brings the label back.
+TEST_F(TerminalSessionTest, AltSSavesOnlyThePageOnTheScreen) {
+  shared.TaskRecord = "T2CAP.TXT";
+  fake.Reply("A\r", "PAGE A\r\n\x1e", 1);
+  fake.Reply("B\r", "PAGE B\r\n\x1e", 1);
+  fake.Reply("C\r", "PAGE C\r\n\x1e", 1);
+  fake.PressKeys("A\r", 0);
+  fake.PressKeys("B\r", 7);
+  fake.PressKey(kAltSKey, 12);
+  fake.PressKeys("C\r", 14);
+  TerminalSession(run);
+  EXPECT_EQ(Capture(), "PAGE B\r\n\x1e");
+  EXPECT_EQ(fake.Text(24, 60, 16), "<Alt>S save page");
+}
+
+// Keys are read only after a chunk, so the Ctrl-X pressed at 2 seconds goes out when LINE 2 arrives
+// at 3. It does not end the page: the mark at 5 does, and the reply is saved as one page.
+TEST_F(TerminalSessionTest, CtrlXDuringAReplyGoesToTheService) {
+  fake.PressKeys("Q\r", 0);
+  fake.Deliver("LINE 1\r\n", 1);
+  fake.PressKey(kCtrlX, 2);
+  fake.Deliver("LINE 2\r\n", 3);
+  fake.Deliver("\x1e", 5);
+  TerminalSession(run);
+  EXPECT_EQ(fake.sent, "Q\r" + kCtrlX + kXoff + kXon);
+  EXPECT_EQ(Capture(), "LINE 1\r\nLINE 2\r\n\x1e");
+}
+
 TEST_F(TerminalSessionTest, EscDuringAReplyAsksWhetherToDisconnect) {
   struct Case {
     const char* answer;
@@ -257,12 +320,8 @@
   };
   for (const Case& c : {Case{"N", true}, Case{"n", true}, Case{"Y", false}, Case{"", false}}) {
     SCOPED_TRACE(c.answer);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    f.OpenLine(LineSettings{});
-    f.keys_end_when_used_up = true;
-    sh.TaskRecord = "T1NONE.";
+    SessionBench s("T1NONE.");
+    FakePlatform& f = s.fake;
     f.PressKeys("Q\r", 0);
     f.Deliver("LINE 1\r\n", 1);
     f.PressKey(kEsc, 2);
@@ -273,7 +332,7 @@
       f.PressKey(c.answer, 10);
       f.PressKeys("MORE\r", 20);
     }
-    TerminalSession(r);
+    TerminalSession(s.run);
     // MORE going out proves that the session went on. Neither page has a page mark, so each
     // request is followed by XON alone.
     EXPECT_EQ(f.sent, "Q\r" + kXon + (c.goes_on ? "MORE\r" + kXon : ""));
@@ -318,18 +377,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    f.OpenLine(LineSettings{});
-    f.keys_end_when_used_up = true;
-    sh.TaskRecord = "T1CAP.TXT";
+    SessionBench s("T1CAP.TXT");
+    FakePlatform& f = s.fake;
     f.Reply("Q\r", "P1\x1eP2 IS HERE\x1eP3", 1);
     f.Reply(kXon, c.after_xon, 0.1);
     f.PressKeys("Q\r", 0);
     // The next request starts a fresh page: what was left is not shown again.
     f.PressKeys("N\r", 30);
-    TerminalSession(r);
+    TerminalSession(s.run);
     EXPECT_EQ(f.files["CAP.TXT"], c.file);
     EXPECT_EQ(f.sent, c.sent);
   }
@@ -397,30 +452,20 @@
                            "T1cap\x1b.txt", "T1cap file", "T1"};
   for (const char* record : records) {
     SCOPED_TRACE(record);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    char* data = nullptr;
-    size_t size = 0;
-    f.screen_log = open_memstream(&data, &size);
-    f.OpenLine(LineSettings{});
-    f.keys_end_when_used_up = true;
-    sh.TaskRecord = record;
-    sh.LastReply = "QUENMARKE SERVICE\r";
+    SessionBench s(record);
+    FakePlatform& f = s.fake;
+    s.shared.LastReply = "QUENMARKE SERVICE\r";
     // Answers the notice; without it the wait would swallow the "Q" of the request below.
     f.PressKey("x");
     f.Reply("Q\r", "PAGE\x1e", 1);
     f.PressKeys("Q\r");
-    TerminalSession(r);
-    std::fclose(f.screen_log);
-    const std::string log(data, size);
-    std::free(data);
+    TerminalSession(s.run);
     EXPECT_TRUE(f.files.empty());
-    EXPECT_NE(log.find("Capture file cannot be opened. No information will be saved."),
+    EXPECT_NE(s.Log().find("Capture file cannot be opened. No information will be saved."),
               std::string::npos);
-    // Plain rule where " AutoSave " would stand: the mode was turned off, not just the file left
-    // out.
-    EXPECT_EQ(f.Text(24, 69, 10), std::string(10, static_cast<char>(196)));
+    // Plain rule where " AutoSave " or the <Alt>S label would stand: the mode was turned off, not
+    // just the file left out.
+    EXPECT_EQ(f.Text(24, 2, 78), kRules);
     // The session still runs: the request went out.
     EXPECT_EQ(f.sent, "Q\r" + kXoff + kXon);
   }
@@ -436,15 +481,23 @@
 }
 
 TEST_F(TerminalSessionTest, CaptureFileThatCannotBeOpened) {
-  fake.open_errors["CAP.TXT"] = kErrPermission;
-  fake.PressKey("x");
-  fake.Reply("Q\r", "PAGE\x1e", 1);
-  fake.PressKeys("Q\r");
-  TerminalSession(run);
-  EXPECT_NE(Log().find("Capture file cannot be opened."), std::string::npos);
-  // Uses count because Capture() would itself add the entry.
-  EXPECT_EQ(fake.files.count("CAP.TXT"), 0u);
-  EXPECT_EQ(fake.sent, "Q\r" + kXoff + kXon);
+  // Both modes that ask for saving, so the notice is due in each.
+  for (const char* record : {"T1CAP.TXT", "T2CAP.TXT"}) {
+    SCOPED_TRACE(record);
+    SessionBench s(record);
+    FakePlatform& f = s.fake;
+    f.open_errors["CAP.TXT"] = kErrPermission;
+    f.PressKey("x");  // for the notice
+    f.Reply("Q\r", "PAGE\x1e", 1);
+    f.PressKeys("Q\r");
+    TerminalSession(s.run);
+    EXPECT_NE(s.Log().find("Capture file cannot be opened."), std::string::npos);
+    // Uses count because Capture() would itself add the entry.
+    EXPECT_EQ(f.files.count("CAP.TXT"), 0u);
+    // Saving is off: no label of either mode on the rule.
+    EXPECT_EQ(f.Text(24, 2, 78), kRules);
+    EXPECT_EQ(f.sent, "Q\r" + kXoff + kXon);
+  }
 }
 
 // Opening for output drops the old text, so a capture holds one session only.
@@ -473,6 +526,27 @@
   // No AutoSave label any more, and the request's page was not saved.
   EXPECT_EQ(fake.Text(24, 69, 10), std::string(10, static_cast<char>(196)));
   EXPECT_EQ(fake.sent, "Q\r" + kXoff + kXon);
+  EXPECT_FALSE(IsOpen(fake, kChannelFile));
+}
+
+// The disk fills up only when request B goes out, so page A is in the file by then and must stay
+// there whole. Request C shows that the session goes on without saving.
+TEST_F(TerminalSessionTest, DiskFullOnALaterPageKeepsTheEarlierOne) {
+  fake.peer = [](FakePlatform& f, const std::string& text) {
+    if (text == "B\r") f.write_errors["CAP.TXT"] = kErrDiskFull;
+  };
+  fake.Reply("A\r", "PAGE A\r\n\x1e", 1);
+  fake.Reply("B\r", "PAGE B\r\n\x1e", 1);
+  fake.Reply("C\r", "PAGE C\r\n\x1e", 1);
+  fake.PressKeys("A\r", 0);
+  fake.PressKeys("B\r", 7);
+  fake.PressKey("x", 12);  // for the disk-full notice
+  fake.PressKeys("C\r", 15);
+  TerminalSession(run);
+  EXPECT_NE(Log().find("Disk is full. No more information will be saved."), std::string::npos);
+  EXPECT_EQ(Capture(), "PAGE A\r\n\x1e");
+  EXPECT_EQ(fake.Text(24, 2, 78), kRules);
+  EXPECT_NE(fake.sent.find("C\r"), std::string::npos);
   EXPECT_FALSE(IsOpen(fake, kChannelFile));
 }
 
